The nodes above the chunks are encoded in groups whose size depends only on the number of threads, so their memory use ignores the budget. On a machine with many processors, or with large records, one group can take far more than `memoryBudget`, after the chunks themselves have kept to it.

Encoding these nodes should respect the memory budget just as loading chunks does. A node that is too large for the budget by itself must still get through. The order of the nodes in the file, the point count and the progress must stay as they are.

`writeUpper` takes the finished nodes from `upper_.finish()` and passes them on in groups of `order_.threads * 4`. For each group, `writeUpperGroup` allocates a records buffer, a scratch string and an `EncodedNode` per node, encodes everything on all threads, and only then calls `addEncoded`. Nothing there consults `order_.memoryBudget`. The group size is a count of nodes, while what matters for memory is the number of points in each node and the record stride.

Loading chunks works differently. `findLoad` admits a chunk that is not the foremost only if `memoryInUse_`, the chunk's own need and `upperBytes(order_)` together stay within the budget. The conversion is therefore careful with memory until the last chunk is written, and then drops that care for the nodes above. `WorkOrder::memoryBudget` is documented simply as bytes, with no exception for this last part.

Only some of these nodes are already accounted for. `UpperTree` keeps finished records in memory up to the limit it is given, here a sixteenth of the budget, and moves the rest to the store. Nodes in the store arrive with empty `records`, and `writeUpperGroup` reads each one back into a fresh buffer. All these buffers live until the whole group is done, together with the encoded bytes of every node in it, so the nodes that were moved out to save memory return to memory a whole group at a time.

An example shows the size of the problem. Take 64 threads, a budget of 512 MiB (536,870,912 bytes), and nodes of 100,000 points with 40 bytes each, all of them in the store. A group has 256 nodes, so its records alone take 1,024,000,000 bytes, nearly twice the budget, before any encoded bytes are counted. With 4 threads the same cloud gives groups of 16 nodes and 64,000,000 bytes of records. The overrun thus grows with the machine, which is the wrong dependency.

The smallest remedy would be to keep the groups and end each one when its bytes reach a limit. That bounds the memory, but with a tight budget the groups become small, and every group ends with all threads waiting for its slowest node. The chunks already follow a better pattern: admit work while there is room, always admit the foremost item, and write in order. I want to apply that pattern here, one node at a time, so that a finished node gives its memory back as soon as it is in the file.

I keep this loop separate from `Task` and `Kind`. A chunk goes through loading, selecting and batches, whereas a node above the chunks has only encoding and writing. A thread can encode a node and then write whatever is ready at the front, so no scheduler with several kinds of task is needed. What the two loops do share is the budget check, which becomes `hasRoomFor`, and the waking of waiting threads, which becomes `wakeAll`. In `findLoad` the condition keeps its meaning, including the limit on chunks ahead of `written_`.

For the accounting, a node read back from the store counts twice its stored bytes: once for the records and once for the encoded form. A node whose records are still in memory counts them once, because those records already belong to the share that `upperBytes` sets aside. This is the same rough measure that `ChunkWork::memoryForEncoding` uses for chunks. It overstates uncompressed output, where the encoded bytes are a view of the records, but that error is on the safe side. Working space inside the encoder is not counted, and the chunk estimate does not mention any either.

With the numbers from above, each node counts 8,000,000 bytes. The budget less its sixteenth of 33,554,432 bytes leaves 503,316,480 bytes, so at most 62 nodes can be under way at once, whatever the number of threads. The 63rd waits in `nextUpper` until one has been written. With 4 threads the limit is the same, and how many encoded nodes actually wait depends on how long the foremost one takes.

A node may be larger than the budget by itself. With 2,000,000 points of 200 bytes, read back from the store, it counts 800,000,000 bytes and never fits into 512 MiB. It is admitted as soon as `upperBegun_` equals `upperWritten_`, that is, when every node before it is in the file, and the following nodes then wait for it. The same rule guarantees that the waiting ends: if a thread waits, some earlier node is not yet written, and writing that node sends the notification.

Writing needs care about who does it. After encoding, a thread marks its node as ready under the lock and enters `writeReadyUpper`. If no one is writing and the foremost node is ready, it sets `writing_`, releases the lock for the file call and carries on with the next ready node. If another thread is writing, that one checks the front again after each node, under the lock, and so finds whatever became ready meanwhile. A finished node therefore cannot be left behind, even when the other threads have already run out of nodes to begin.

Cancellation and failure should behave as they do for chunks. A stop callback wakes the threads that wait for memory, and both `nextUpper` and the write loop check the token, so a long row of ready nodes does not hold up a cancellation. If encoding or the file call throws, `writing_` may stay true, but `runOnThreads` then tells the others to stop and rethrows the first exception. Output errors still go through `withRole(FileRole::Output, ...)`, so their kind does not change.

The output must not move by a byte. `OctreeWriter` promises the same bytes for the same nodes in the same order, and nodes still go to it strictly in the order in which `finish()` returns them. Only the number of `addEncoded` calls changes, from one per group to one per node. The point count is added as each node is written, and `progress_.advance` still gets the same units for each node.

Releasing the memory is a detail worth getting right. Assigning an empty string to a scratch string may keep its buffer, so I put the records, the scratch string and the encoded view of each node into one heap object and destroy it after the write. This also keeps the view valid, since the object never moves between encoding and writing. The shared counter and the `std::min` for the last group go away, and with them the need for `<atomic>` and `<algorithm>`.

A test should index a cloud with several nodes above the chunks, using many threads and a budget so small that those nodes go to the store, and compare the resulting files with those of one thread and a large budget. A budget below the size of a single node should be among the cases, since it exercises the rule for the foremost node and would hang if that rule were wrong. Peak memory is harder to assert, but an encoder that counts the views it has handed out, combined with a writer slowed down through the file system, could probably pin it down.

@@ -1,7 +1,5 @@
 #include "converter/IndexStage.h"
 
-#include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,7 +21,8 @@
 
 /// Takes chunks through their steps on all threads: loading as memory allows, choosing above in the order of
 /// the chunks, selecting, encoding in batches, and writing in the order of the chunks. The foremost chunk
-/// that is not yet written is always let in, so that the wait for memory ends.
+/// that is not yet written is always let in, so that the wait for memory ends. The nodes above the chunks
+/// come last, let in and written by the same rules.
 class Indexer {
  public:
   Indexer(const IndexPlan& plan, TempStore& store, OctreeWriter& writer, AttributeStatistics& statistics,
@@ -40,15 +39,11 @@
 
   IndexResult run(std::stop_token stopToken) {
     runOnThreads(order_.threads, stopToken, [this](const std::stop_token& stop) {
-      const std::stop_callback wakeAll(stop, [this] {
-        const std::lock_guard lock(mutex_);
-        changed_.notify_all();
-      });
+      const std::stop_callback wakeOnStop(stop, [this] { wakeAll(); });
       SpacingGrid grid;
       while (const auto task = nextTask(stop)) {
         work(*task, grid, stop);
-        const std::lock_guard lock(mutex_);
-        changed_.notify_all();
+        wakeAll();
       }
     });
     writeUpper(stopToken);
@@ -56,6 +51,11 @@
   }
 
  private:
+  void wakeAll() {
+    const std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  }
+
   enum class Step { Waiting, Loading, Loaded, Selecting, Encoding, Encoded };
 
   struct ChunkState {
@@ -100,12 +100,16 @@
     return findLoad();
   }
 
+  /// Whether the budget allows that much more, beside what is in use and what upper_ may keep. Under the lock.
+  [[nodiscard]] bool hasRoomFor(std::uint64_t memory) const {
+    return memoryInUse_ + memory + upperBytes(order_) <= order_.memoryBudget;
+  }
+
   std::optional<Task> findLoad() {
     if (loaded_ == chunks_.size()) return std::nullopt;
     const std::uint64_t memory = ChunkWork::memoryFor(plan_, plan_.chunks[loaded_]);
     const bool foremost = loaded_ == written_;
-    if (!foremost && (memoryInUse_ + memory + upperBytes(order_) > order_.memoryBudget ||
-                      loaded_ - written_ >= order_.threads)) {
+    if (!foremost && (!hasRoomFor(memory) || loaded_ - written_ >= order_.threads)) {
       return std::nullopt;
     }
     ChunkState& chunk = chunks_[loaded_];
@@ -181,35 +185,81 @@
     ++written_;
   }
 
-  /// The nodes above the chunks, encoded a few at a time.
+  /// A node above the chunks, from when it is let in until it is written.
+  struct UpperWork {
+    RawBytes records;  // read back from the store; empty when the node has them itself
+    std::string scratch;
+    EncodedNode encoded;
+    bool ready = false;  // guarded by mutex_
+  };
+
+  /// The nodes above the chunks, encoded as memory allows and written in their order.
   void writeUpper(const std::stop_token& stopToken) {
-    const std::vector<UpperTree::Node> nodes = upper_.finish();
-    const std::size_t group = std::size_t{order_.threads} * 4;
-    for (std::size_t first = 0; first < nodes.size(); first += group) {
-      writeUpperGroup(std::span(nodes).subspan(first, std::min(group, nodes.size() - first)), stopToken);
-    }
-  }
-
-  void writeUpperGroup(std::span<const UpperTree::Node> nodes, const std::stop_token& stopToken) {
-    std::vector<RawBytes> records(nodes.size());
-    std::vector<std::string> scratch(nodes.size());
-    std::vector<EncodedNode> encoded(nodes.size());
-    std::atomic<std::size_t> next{0};
-    runOnThreads(order_.threads, stopToken, [&](const std::stop_token& stop) {
-      for (std::size_t i = next++; i < nodes.size() && !stop.stop_requested(); i = next++) {
-        std::span<const std::byte> bytes = nodes[i].records;
-        if (bytes.empty()) {
-          const TempStore::Piece piece = store_.piecesOf(nodes[i].cell).front();
-          records[i].resize(piece.size);
-          store_.read(piece, records[i]);
-          bytes = records[i];
-        }
-        encoded[i] = {nodes[i].id, nodes[i].numPoints, plan_.encoder.encode(bytes, scratch[i])};
-        progress_.advance(nodes[i].numPoints * plan_.shares.encode);
+    upperNodes_ = upper_.finish();
+    upperWork_.resize(upperNodes_.size());
+    runOnThreads(order_.threads, stopToken, [this](const std::stop_token& stop) {
+      const std::stop_callback wakeOnStop(stop, [this] { wakeAll(); });
+      while (const auto number = nextUpper(stop)) {
+        encodeUpper(*number);
+        writeReadyUpper(stop);
       }
     });
-    withRole(FileRole::Output, [&] { writer_.addEncoded(encoded); });
-    for (const UpperTree::Node& node : nodes) result_.numPoints += node.numPoints;
+  }
+
+  /// Bytes of the encoded node and of its records, unless these are among what upper_ may keep.
+  [[nodiscard]] std::uint64_t memoryForUpper(const UpperTree::Node& node) const {
+    const std::uint64_t bytes = std::uint64_t{node.numPoints} * plan_.output.stride();
+    return node.records.empty() ? 2 * bytes : bytes;
+  }
+
+  /// Waits until one more node may be encoded. Nothing when all were begun or a stop was requested.
+  std::optional<std::size_t> nextUpper(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (stop.stop_requested() || upperBegun_ == upperNodes_.size()) return std::nullopt;
+      const std::uint64_t memory = memoryForUpper(upperNodes_[upperBegun_]);
+      if (upperBegun_ == upperWritten_ || hasRoomFor(memory)) {
+        memoryInUse_ += memory;
+        upperWork_[upperBegun_] = std::make_unique<UpperWork>();
+        return upperBegun_++;
+      }
+      changed_.wait(lock);
+    }
+  }
+
+  void encodeUpper(std::size_t number) {
+    const UpperTree::Node& node = upperNodes_[number];
+    UpperWork& work = *upperWork_[number];
+    std::span<const std::byte> bytes = node.records;
+    if (bytes.empty()) {
+      const TempStore::Piece piece = store_.piecesOf(node.cell).front();
+      work.records.resize(piece.size);
+      store_.read(piece, work.records);
+      bytes = work.records;
+    }
+    work.encoded = {node.id, node.numPoints, plan_.encoder.encode(bytes, work.scratch)};
+    progress_.advance(node.numPoints * plan_.shares.encode);
+    const std::lock_guard lock(mutex_);
+    work.ready = true;
+  }
+
+  /// Writes the foremost nodes that are encoded, unless another thread is at it, which then finds them.
+  void writeReadyUpper(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested() && !writing_ && upperWritten_ < upperBegun_ &&
+           upperWork_[upperWritten_]->ready) {
+      writing_ = true;
+      const std::size_t number = upperWritten_;
+      lock.unlock();
+      withRole(FileRole::Output, [&] { writer_.addEncoded(std::span(&upperWork_[number]->encoded, 1)); });
+      upperWork_[number].reset();
+      lock.lock();
+      result_.numPoints += upperNodes_[number].numPoints;
+      memoryInUse_ -= memoryForUpper(upperNodes_[number]);
+      writing_ = false;
+      ++upperWritten_;
+      changed_.notify_all();
+    }
   }
 
   const IndexPlan& plan_;
@@ -229,6 +279,10 @@
   bool choosing_ = false;
   bool writing_ = false;
   std::uint64_t memoryInUse_ = 0;
+  std::vector<UpperTree::Node> upperNodes_;  // set before the threads that encode them begin
+  std::vector<std::unique_ptr<UpperWork>> upperWork_;  // one a node; null before and after its work
+  std::size_t upperBegun_ = 0;    // nodes above the chunks that were let in
+  std::size_t upperWritten_ = 0;  // those that are in the file
   std::mt19937_64 random_;
   IndexResult result_;
 };
